When a mesh has no room left for the parts of a cut, cutting damages it. CutByPlane and Intersect with kRemoveCut take the straddling face out although some or all of its parts were never added, which leaves a hole, and they still answer true. CutFace can add half of a part and leave unused vertices behind. Once the texture-coordinate or colour rows are full, new corners get a wrong index. A face whose requested parts do not all fit should stay whole, with nothing left over. CutFace should then answer 0, and the other two false when no face was cut.

The weakness is in how the cutter treats a part that cannot be stored. AppendPart returns 0 as soon as Between fails, and its fan loop adds 1 for each AppendFace that succeeds and 0 for each that fails. The result is therefore a count that may be short, and nothing after it distinguishes a complete part from a partial or missing one.

Apply makes this harmful. It calls AppendParts for every planned cut, ignores how many triangles came out, and then sets cutFace for every cut unconditionally. With kRemoveCut, a marked face is left out of order whether or not parts replace it. Apply also does not report the failure to its caller, although IMesh documents the result of CutByPlane and Intersect as true when a face was cut.

A small example shows it. Take three faces where only face 1 straddles the plane and the mesh cannot take its parts, with kRemoveCut set. Today parts[1] stays empty and cutFace[1] is true, so order becomes 0, 2 and the triangle disappears. With the new loop, the cut is taken back, cutFace[1] stays false and no cut has succeeded, so Apply returns false before it builds any order and the mesh still has faces 0, 1, 2.

This is not limited to contrived meshes. LMesh documents a limit of 65535 elements per array, yet a terrain mesh may hold up to 2 x 255^2 faces, which is 130050. AppendFace probably refuses any face beyond that limit, so a plane cut through such a terrain with kRemoveCut would strip every straddling triangle and put nothing in its place.

AppendRow has a related fault. It appends first and only then clamps the returned row with std::min against LMesh::kMaxCount. If the longest channel already has 65536 rows, the new value lands at row 65536 but the function returns 65535, so the corner takes its texture coordinate or colour from an unrelated row. If the longest channel has 65535 rows, the index is still right, but the channel grows past the documented maximum. I want it to refuse in both cases, before touching any channel. With 65534 rows, it returns row 65534 now and will still give that row afterwards.

Since AppendRow can now fail, it needs a way to say so. I let it return bool and write the row through a pointer, and Between passes the failure on just as it already does for a vertex that cannot be added. When every channel is empty, row is 0, so the call succeeds and gives index 0, as it does today.

Refusing is not enough, because a cut fails halfway. The first new vertex may be stored and the second refused, or the first fan triangle may go in and the second not. With kKeepBack, the whole front part may exist before the back part fails. A face that stays whole must not leave any of this behind, so the lists have to return to their lengths from before the cut.

I considered checking the room in advance, but the need is hard to predict. AddVertex reuses a position within its tolerance, so the number of new vertices depends on what is already there, and the front and back parts share the vertices on the cut line. An estimate would either refuse cuts that fit or repeat much of the cutting logic. Taking the lists back to recorded lengths is exact, because a cut only ever appends to them while it runs.

For that I add one helper that visits every list a cut can extend: positions, normals, the face lists, the face records, and the channels of tangents, texture coordinates and colours. ListSizes and Truncate both go through it, so they agree on the order. A shorter channel that AppendRow padded with resize also gets its former length back. AddVertex is documented as appending a position and a normal, and both are covered.

AppendPart itself does not clean up. It returns 0 unless the whole part went in, and its two users restore the lengths: CutFace for its single part, Apply for both sides of a cut together. Restoring inside AppendPart would not help when the front part succeeds and the back part fails, so Apply would need its own record anyway. For CutFace, take a part with four corners and room for one more face: today it returns 1 and leaves half the quad, while afterwards it returns 0 and the lists keep their old lengths. For a face that does not straddle, Truncate resizes to the current sizes and changes nothing.

Apply continues after a cut that does not fit instead of stopping, because a later face may need less room. When at least one cut succeeds, the remaining work on order and the subsets runs as before, with a refused face passing through as an uncut one. The parts are still appended before the cut faces are taken out, so on a nearly full mesh the limit applies while both are present. That is conservative, but it never loses geometry, and I leave that order alone.

A test should fill a mesh to the face limit, call CutByPlane with kRemoveCut across one triangle, and expect false, with the faces, positions and subsets unchanged. A second should leave room for the front part but not the back, and check that kKeepBack leaves neither. A third should fill one texture channel to 65535 rows and expect CutFace to return 0 with no new vertex or row. An ordinary small mesh should still give the same faces and true.

@@ -50,24 +50,54 @@
 }
 
 // Appends the value between rows a and b to every non-empty channel, all at
-// one new row so that one index addresses every channel; the row.
+// one new row so that one index addresses every channel, and gives the row.
+// False, appending nothing, when the channels are full.
 template <class T>
-uint16_t AppendRow(std::vector<std::vector<T>>* channels, size_t a, size_t b, double s) {
+bool AppendRow(std::vector<std::vector<T>>* channels, size_t a, size_t b, double s, uint16_t* out) {
     size_t row = 0;
     for (const auto& channel : *channels) row = std::max(row, channel.size());
+    if (row >= LMesh::kMaxCount) return false;
     for (auto& channel : *channels) {
         if (channel.empty()) continue;
         const T from = At(channel, a), to = At(channel, b);
         channel.resize(row);
         channel.push_back(Lerp(from, to, s));
     }
-    return static_cast<uint16_t>(std::min(row, LMesh::kMaxCount));
+    *out = static_cast<uint16_t>(row);
+    return true;
 }
 
 // One corner of a part: its vertex, texture-coordinate and colour indices.
 struct Corner {
     uint16_t position = 0, uv = 0, color = 0;
 };
+
+// Calls visit on every list that a cut appends to, always in one order.
+template <class Visit>
+void VisitLists(LMesh& mesh, Visit visit) {
+    visit(mesh.positions);
+    visit(mesh.normals);
+    visit(mesh.faces);
+    visit(mesh.uvFaces);
+    visit(mesh.colorFaces);
+    visit(mesh.faceRecords);
+    for (auto& channel : mesh.vertexTangents) visit(channel);
+    for (auto& channel : mesh.faceTangents) visit(channel);
+    for (auto& channel : mesh.texCoords) visit(channel);
+    for (auto& channel : mesh.colors) visit(channel);
+}
+
+// The lengths of those lists, for Truncate to take back a cut that does not fit.
+std::vector<size_t> ListSizes(LMesh& mesh) {
+    std::vector<size_t> sizes;
+    VisitLists(mesh, [&sizes](const auto& list) { sizes.push_back(list.size()); });
+    return sizes;
+}
+
+void Truncate(LMesh& mesh, const std::vector<size_t>& sizes) {
+    size_t next = 0;
+    VisitLists(mesh, [&sizes, &next](auto& list) { list.resize(sizes[next++]); });
+}
 
 // A planned cut: the face and the plane it is cut by.
 struct Cut {
@@ -83,7 +113,8 @@
 public:
     explicit MeshCutter(CMesh* mesh) : m(*mesh) {}
 
-    // Appends the fan triangles of face's part on side; the number added.
+    // Appends the fan triangles of face's part on side; the number added. 0
+    // when they do not all fit: the caller then truncates the lists.
     int AppendPart(size_t face, const Vector4& plane, int side) {
         if (face >= m.faces.size()) return 0;
         const MeshFace f = m.faces[face];
@@ -105,7 +136,10 @@
             }
         }
         int added = 0;
-        for (int k = 1; k + 1 < size; ++k) added += AppendFace(face, polygon[0], polygon[k], polygon[k + 1]) ? 1 : 0;
+        for (int k = 1; k + 1 < size; ++k) {
+            if (!AppendFace(face, polygon[0], polygon[k], polygon[k + 1])) return 0;
+            ++added;
+        }
         return added;
     }
 
@@ -117,12 +151,22 @@
         const size_t original = m.faces.size();
         const bool hadVertexFaces = !m.vertexFaces.empty();
         std::vector<std::vector<size_t>> parts(original);
+        std::vector<bool> cutFace(original, false);
+        bool any = false;
         for (const Cut& cut : cuts) {
-            AppendParts(cut, IMesh::kFront, &parts[cut.face]);
-            if (flags & IMesh::kKeepBack) AppendParts(cut, IMesh::kBack, &parts[cut.face]);
-        }
-        std::vector<bool> cutFace(original, false);
-        for (const Cut& cut : cuts) cutFace[cut.face] = true;
+            const std::vector<size_t> before = ListSizes(m);
+            std::vector<size_t>& made = parts[cut.face];
+            bool fits = AppendParts(cut, IMesh::kFront, &made);
+            if (fits && (flags & IMesh::kKeepBack)) fits = AppendParts(cut, IMesh::kBack, &made);
+            if (!fits) {  // the face stays whole
+                Truncate(m, before);
+                made.clear();
+                continue;
+            }
+            cutFace[cut.face] = true;
+            any = true;
+        }
+        if (!any) return false;
 
         std::vector<size_t> order;
         std::vector<size_t> emittedBefore(original + 1, 0);
@@ -144,10 +188,12 @@
     }
 
 private:
-    void AppendParts(const Cut& cut, int side, std::vector<size_t>* out) {
+    // Lists the faces of cut's part on side in out; false when it does not fit.
+    bool AppendParts(const Cut& cut, int side, std::vector<size_t>* out) {
         const size_t first = m.faces.size();
         const int added = AppendPart(cut.face, cut.plane, side);
         for (int k = 0; k < added; ++k) out->push_back(first + size_t(k));
+        return added > 0;
     }
 
     Corner Original(size_t face, int corner) const {
@@ -171,10 +217,12 @@
                 if (tangents.size() == vertices) tangents.push_back(Lerp(At(tangents, a), At(tangents, b), s));
         }
         out->position = static_cast<uint16_t>(index);
-        if (face < m.uvFaces.size())
-            out->uv = AppendRow(&m.texCoords, m.uvFaces[face][i], m.uvFaces[face][j], s);
-        if (face < m.colorFaces.size())
-            out->color = AppendRow(&m.colors, m.colorFaces[face][i], m.colorFaces[face][j], s);
+        if (face < m.uvFaces.size() &&
+            !AppendRow(&m.texCoords, m.uvFaces[face][i], m.uvFaces[face][j], s, &out->uv))
+            return false;
+        if (face < m.colorFaces.size() &&
+            !AppendRow(&m.colors, m.colorFaces[face][i], m.colorFaces[face][j], s, &out->color))
+            return false;
         return true;
     }
 
@@ -225,7 +273,10 @@
 };
 
 int CMesh::CutFace(unsigned face, const Vector4& plane, int side) {
-    return MeshCutter(this).AppendPart(face, plane, side < 0 ? kBack : kFront);
+    const std::vector<size_t> before = ListSizes(*this);
+    const int added = MeshCutter(this).AppendPart(face, plane, side < 0 ? kBack : kFront);
+    if (added == 0) Truncate(*this, before);
+    return added;
 }
 
 bool CMesh::CutByPlane(const Vector4& plane, int flags) {
